The greeting on the main menu goes wrong in two edge cases. When the logged-in player is removed, the session is logged out, yet the menu behind the select-player screen still greets that player by name. And a greeting wider than the screen is centred anyway, so it is cut off at both edges.

The greeting should match whoever is logged in while the menu is running, and be empty when nobody is. A name too long for the screen should be shortened visibly so that the greeting fits. Greetings that fit today must keep their text and place.

The greeting is set in one situation today: on_activated calls login_or_ask_player, and then calls show_greeting only if session.is_logged_in() is true. There is no else branch. If nobody is logged in at that point, whatever text the welcome string already holds stays in it and is still drawn.

On the very first activation this does no harm, because the welcome string has no text yet. It matters later. Removing the logged-in player from the select-player screen logs the session out before the profile is taken out. The menu then still holds a greeting for somebody who no longer exists.

There is a second side to this. The select-player screen is modal, so the menu below it stays active and visible, and it keeps receiving on_calculate. The removal happens while that screen is open, and the menu is probably not activated again until the screen is popped. Clearing the greeting only in on_activated would therefore leave the wrong name behind the list for as long as the list is open. The step has to notice the change too.

The other weakness is in show_greeting. It computes the left edge as at.x - size.width / 2 and never compares the result with the screen. The new-player screen limits typed names by pixel width, but that limit is a setting, and it says nothing about the width of the whole greeting in the greeting's own font or about names that are already in the store. So the function that places the text is the right one to guarantee that it fits.

For the stale name, I want the screen to remember whom the greeting was set for and to compare that with the session on each step. An std::optional<std::wstring> in Impl_ expresses this directly: no value means nobody is greeted, and that stays distinct from a profile whose name happens to be empty. A plain string with the empty value as a marker would mix up those two states.

I considered comparing welcome.text() with a freshly built greeting instead of keeping the name. That would run the skin substitution on every step, and it would break down for shortened greetings, because the displayed text then differs from the full one and the comparison would report a change forever. Keeping the full name in greeted avoids this: a shortened greeting still compares equal on the next step.

With that in place, show_greeting can lose its precondition. It asks name_to_greet for the current name, stores the answer, and empties the text when there is none. The size and position of the welcome string can stay as they were, because an empty text has nothing to draw and the next greeting sets both again. on_activated then calls show_greeting unconditionally after the login attempt.

In on_calculate the comparison belongs right after step_changed is set to false, and a difference must set step_changed to true. Otherwise the text would change without the menu asking to be redrawn, and the old name could remain in the picture. A step on which the name is unchanged leaves step_changed alone, so an idle menu causes no extra drawing. The function already allows for a missing screen system, so I keep the session lookup behind the same null check.

Take a player called Anna who is removed while the list is open. With the present lines the greeting still contains Anna, both behind the list and after an activation that finds nobody logged in. With the new lines the menu's next step gets no name from name_to_greet while greeted holds Anna, so the text becomes empty and step_changed becomes true. When another player logs in, the next activation or step sets that name.

For the width, take a skin point at x 400, a screen 800 pixels wide and a greeting 1000 pixels wide. Today the left edge is 400 - 500, which is -100, and the right edge is at 900, so 100 pixels are lost on each side. Under the new code the name loses characters from its end and gets three dots, until the whole greeting measures at most 800 pixels. A greeting 120 pixels wide still starts at 340, exactly as now.

I shorten the name and not the finished greeting, because the skin text may have words or punctuation after %name% and those should survive. Scaling the text down would be the alternative, but it would need a different font or a scaled drawing path for a rare case. I use three plain dots because the skin's font may well lack the single ellipsis character. Measuring through welcome.size() keeps the check consistent with the size that is used for placement.

Two details of the cut need care. Where wchar_t is 16 bits wide, a character can take two units, so both halves of a surrogate pair have to go together or half a character would be left before the dots. Spaces left at the end are dropped as well, so that a name cut between two words does not show a gap. The loop stops when no characters of the name are left, so it also ends for a skin text that is too wide without any name.

Fitting the width alone is not enough when the skin point is not in the middle of the screen. With a point at x 700 and a greeting 300 pixels wide on the same screen, centring gives a left edge of 550 and a right edge of 850. I therefore move the text left until it ends at the screen edge, which puts it at 500, and never let it start below 0. A greeting that already lies inside the screen is not moved.

Tests should pin down four things. After the logged-in profile is removed with the list still open, one update should leave greeting() empty. Logging in another player afterwards should bring up the new name. A very long name should give a greeting that contains the three dots, with greeting_position().x not negative. An ordinary short name should keep its full text and its centred position. The comments that tie the greeting to activation alone, or that list the reasons for step_changed, also have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu from the skin root "menu/main" and wires each button to a handler that
  * starts play or pushes a modal screen from the session controller. Each activation first makes
- * sure a player is logged in, then sets the greeting when one is. Each step creates the
+ * sure a player is logged in, then sets the greeting, or empties it when nobody is. Each step
+ * renews the greeting when the logged-in player has changed, creates the
  * decorations the first time the menu is active, on top and with no queued request, and reports
  * whether the picture changed. Drawing layers the title, the decorations, the greeting, the logos
  * and the version line, then brackets beside the active main buttons. Under a debug flag a held
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/folders.h"
 #include "base/profile.h"
@@ -85,6 +88,58 @@
     logo.set_scale(skin.number(node, "scale", true, 1.0f));
 }
 
+// Follows a name that was shortened to fit; plain dots, since a skin font may lack the single
+// ellipsis character.
+const wchar_t* const kShortenedNameEnd = L"...";
+
+// The widened name the greeting should carry now; none while nobody is logged in.
+std::optional<std::wstring> name_to_greet(core::Session& session)
+{
+    if (!session.is_logged_in())
+        return std::nullopt;
+    return ravel::widen(session.profile()->name());
+}
+
+// The skin's greeting with %name% replaced by the name.
+std::wstring greeting_text(const std::wstring& name)
+{
+    return ravel::wren::skin()->text_with(kMainMenuRoot + "/welcome", {{L"%name%", name}});
+}
+
+// Drops the last character of a name that is not empty, both halves when it is a surrogate pair,
+// and then the spaces left at the end.
+void drop_last_character(std::wstring& name)
+{
+    const bool low_half = name.back() >= 0xDC00 && name.back() <= 0xDFFF;
+    name.pop_back();
+    if (low_half && !name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF)
+        name.pop_back();
+    while (!name.empty() && name.back() == L' ')
+        name.pop_back();
+}
+
+// Gives the greeting its text. While it is wider than the limit the name is shortened from its
+// end; the skin's own words are kept, so a skin text too wide by itself stays too wide.
+void set_greeting_text(ravel::wren::OrientedString& welcome, const std::wstring& name, int limit)
+{
+    welcome.set_text(greeting_text(name));
+    std::wstring kept = name;
+    while (welcome.size().width > limit && !kept.empty()) {
+        drop_last_character(kept);
+        welcome.set_text(greeting_text(kept + kShortenedNameEnd));
+    }
+}
+
+// The left edge of a text centred on a point, moved as little as needed to keep it on the screen.
+// For a width of 300 on a screen of 800, a centre of 400 gives 250 and a centre of 700 gives 500.
+int greeting_left(int centre, int width, int screen_width)
+{
+    int left = centre - width / 2;
+    if (left + width > screen_width)
+        left = screen_width - width;
+    return left < 0 ? 0 : left;
+}
+
 } // namespace
 
 // State behind the screen. The buttons and the publisher text are heap objects made by the
@@ -94,6 +149,9 @@
     std::unique_ptr<ravel::wren::ImageTextPushButton> play, options, results, exit, logoff;
     std::unique_ptr<ravel::wren::ImagePushButton> publisher_button;
     ravel::wren::OrientedString welcome;
+    // The full name the greeting was last set for, even when it is shown shortened; none while
+    // nobody is greeted. on_calculate compares it with the session.
+    std::optional<std::wstring> greeted;
     std::unique_ptr<ravel::wren::StaticString> publisher_text;
     ravel::wren::ImageSpot publisher, developer;
     std::unique_ptr<MainMenuEffects> effects;
@@ -120,7 +178,8 @@
 
     ravel::wren::Skin& skin = *ravel::wren::skin();
     // Only the font, colour and angle are fixed here; the text, size and position depend on the
-    // logged-in player and are set by show_greeting on each activation.
+    // logged-in player and are set by show_greeting, on each activation and on a step that finds
+    // the login changed.
     m.welcome.set_font(skin.font_by_path(kMainMenuRoot + "/welcome/font"));
     m.welcome.set_color(skin.color(kMainMenuRoot + "/welcome"));
     m.welcome.set_angle(0.0f);
@@ -178,12 +237,12 @@
     ravel::ProfileScope scope("MainMenuScreen::on_activated()");
     BasicScreen::on_activated();
     // Login comes first. When it logs a profile in directly, the greeting appears in this same
-    // activation. When it pushes a modal screen instead, nobody is logged in yet and the greeting
-    // waits for a later activation.
+    // activation. When it pushes a modal screen instead, nobody is logged in yet: the greeting is
+    // emptied, so that an earlier player is not greeted behind that screen, and it comes back once
+    // somebody is logged in.
     login_or_ask_player();
     core::Session& session = session_controller().session();
-    if (session.is_logged_in())
-        show_greeting();
+    show_greeting();
     // Marks the single mode open for authoring; the activation goes on.
     if (main_menu_open_single_mode.value() && session.is_logged_in())
         if (auto player = session.profile()->get_property<core::CampaignPlayer>())
@@ -215,24 +274,32 @@
     screen_system()->push_modal_screen(controller.select_player_screen());
 }
 
-// Requires a logged-in profile, since it dereferences the session's profile. The skin text has
-// %name% replaced by the widened profile name and is sized to its text. It is then centred
+// Sets the greeting for whoever is logged in and remembers the name; with nobody logged in the
+// text is emptied. The skin text has %name% replaced by the widened profile name, shortened when
+// the greeting would be wider than the screen, and is sized to its text. It is then centred
 // horizontally on the skin point: for a point at x 400 and a width of 120, the left edge is at
-// 340.
+// 340. A greeting that would cross a screen edge is moved inside.
 void MainMenuScreen::show_greeting()
 {
-    core::Session& session = session_controller().session();
-    ravel::wren::Skin& skin = *ravel::wren::skin();
-    const std::wstring name = ravel::widen(session.profile()->name());
-    impl_->welcome.set_text(skin.text_with(kMainMenuRoot + "/welcome", {{L"%name%", name}}));
-    const auto size = impl_->welcome.size();
-    impl_->welcome.set_dimensions(size);
-    const ravel::math::Point2i at = skin.position(kMainMenuRoot + "/welcome");
-    impl_->welcome.set_position({at.x - size.width / 2, at.y});
+    Impl_& m = *impl_;
+    m.greeted = name_to_greet(session_controller().session());
+    if (!m.greeted.has_value()) {
+        // The size and position may stay: there is no text to draw, and the next greeting sets
+        // both again.
+        m.welcome.set_text(std::wstring());
+        return;
+    }
+    const int screen_width = ravel::wren::screen_size().width;
+    set_greeting_text(m.welcome, *m.greeted, screen_width);
+    const auto size = m.welcome.size();
+    m.welcome.set_dimensions(size);
+    const ravel::math::Point2i at = ravel::wren::skin()->position(kMainMenuRoot + "/welcome");
+    m.welcome.set_position({greeting_left(at.x, size.width, screen_width), at.y});
 }
 
 // Runs the item dump before the base step, then computes the step in seconds. step_changed is
-// cleared and set again only when the decorations are created or their update reports a change.
+// cleared and set again only when the greeting is renewed, the decorations are created or their
+// update reports a change.
 void MainMenuScreen::on_calculate()
 {
     ravel::ProfileScope scope("MainMenuScreen::on_calculate()");
@@ -245,6 +312,12 @@
     // 0.02 seconds.
     const float dt = static_cast<float>(system != nullptr ? system->step_ms() : 10) * 0.001f;
     impl_->step_changed = false;
+    // The login can change while a modal screen covers the menu, without a new activation: the
+    // select-player screen logs the session out when it removes the current player.
+    if (system != nullptr && name_to_greet(session_controller().session()) != impl_->greeted) {
+        show_greeting();
+        impl_->step_changed = true;
+    }
     // The decorations wait until the menu is the top screen with no pending request, so they never
     // start behind a login screen that was just pushed.
     if (impl_->effects == nullptr && is_active() && system != nullptr && system->top_screen() == this &&
